When two or more workers' calls reach the window's thread in one batch, and one of the actions opens a modal box or calls WaitForAll, the calls behind it can stay stuck until that action returns. A worker blocked in Synchronize then stands still for as long as the box is open, and WaitForAll can run out of time waiting for a worker that only needs its turn. The waiting calls should go on being served, in their order, while such an action runs the event loop. Calls queued during a batch should still wait for a later turn.

Workers hand their calls to the window's thread through queue_. Run and Queue each push a Call under mutex_ and then call wake_.Wake(). On the window's thread, Drain reads queue_.size() into left and takes that many calls from the front, one after another. The count exists for a good reason, which the comment above Drain gives: a worker that queues without a pause must not keep the window from painting and taking input.

The trouble starts when an action runs the event loop itself. The comment inside the loop already expects this, since it says that a modal box runs the event loop, and Drain, within it. But Drain only runs there if a wake is pending. WindowWake states that wakes that come before the callback runs may fold into one run, so a single run of Drain may have used up the wakes of all the calls it counted. While the first action is in its nested loop, nothing announces the calls still in queue_.

Take three calls A, B and C that are in the queue when Drain begins, with their wakes folded into one. Today left is 3, A is popped, and A shows a modal box. B and C stay in queue_ with no wake pending. If B comes from Synchronize, its worker waits on done_ until the user closes the box, or until some other worker happens to queue a call whose wake starts a nested Drain. So the delay depends on timing, which makes it hard to recognise when it happens.

WaitForAll makes the same gap worse. It serves the window's events so that workers waiting in Synchronize can end, and WindowTransfers.cpp calls it with a limit, kStopLimit. If an action that Drain is running reaches WaitForAll while another worker's call sits behind it, processEvents has no wake to deliver. That worker cannot end, although all it needs is for its call to be run, and the wait can use up its whole limit.

The cure is for Drain to give the remaining calls a wake of their own before it runs the first one. If queue_ holds more than one call when Drain begins, it calls wake_.Wake() once. WindowWake allows this from any thread, so the window's thread may do it too. It relies on a wake given during the callback leading to another run, but the present comment on Drain already depends on that when it says that the wake of a call queued meanwhile is pending.

One wake per Drain is enough, so I do not need one before every action. If the first actions return without running an event loop, the wake stays pending for whichever later action does. If a nested Drain consumes it, that Drain covers everything in queue_ at that moment, and it gives its own wake when it finds more than one call. With A, B and C, the nested Drain inside A's box finds B and C, wakes once more, and runs both while the box is still open. If no action nests, the cost is one more run of Drain, which returns at once if queue_ is empty.

The count is no longer a good bound once nested runs become normal. Suppose the nested Drain has run B and C, and two more calls, D and E, arrive just before the box closes. With left, the outer Drain comes back with 2 still to go and takes D and E, although they were not there when it began. The bound is still finite, but it no longer matches what the comment promises, and it would now be wrong more often.

So I give each Call a number in the order of queueing, and Drain remembers the number of the last call present at its start. In the example A, B and C have the numbers 1, 2 and 3, so last is 3. After the nested Drain has run 2 and 3, the outer one finds number 4 at the front and stops. D and E are run by a Drain that their own wakes start. If a nested Drain has emptied the queue altogether, the outer one stops as well.

Run and Queue have to assign the number under the same lock as the push, otherwise the order of the numbers could differ from the order in queue_. Both already have the same lock, push and wake sequence, so I put that sequence into one private helper, which leaves only one place where the number and the queue must agree. The counter is a std::uint64_t, so wrapping around is not a practical concern. The field comes last in Call and has a default value, which keeps the existing aggregate initialisation valid.

An alternative is to leave Drain alone and have WaitForAll wake the queue before it calls processEvents. That would help WaitForAll but not a modal box, which runs its own loop without passing through this code. Another is to run a single call per wake and wake again for the rest. That also serves nested loops, but it costs one turn of the event loop for every call, where today a whole batch shares one. Waking once at the start keeps the batch.

Some limits remain. If an action that a worker waits for calls WaitForAll, that worker cannot end before its own action returns, and no order of service changes this. Actions that each run the event loop can also nest as deep as the calls waiting behind them. This is already possible today when wakes arrive at the right moment, and it follows from serving calls inside a nested loop, but it is a reason to keep such actions rare.

A test should hold the window's thread until two workers have queued their calls, then let the first action run a local event loop until the second has run, with a time limit as a safeguard. The second action must run before the first returns. A similar test should call WaitForAll from a queued action while another worker waits in Synchronize behind it, and expect true. A third should check the bound: calls that arrive after the nested run must not be run by the outer Drain in the same turn.

@@ -29,6 +29,8 @@
 // Carries workers' calls to the window's thread. A WindowWake wakes the window's event loop and
 // the calls themselves pass under a std::mutex, so that the hand-over is plain to the thread
 // sanitizer too (Qt's own locks are invisible to it when Qt is not built with it).
+// An action may itself run the event loop (a modal box, WaitForAll); the calls behind it are
+// served there, so that their workers need not wait for that action to return.
 class WindowCalls : public QObject {
 public:
     explicit WindowCalls(QObject *application)
@@ -39,11 +41,7 @@
     // On a worker's thread: runs the action on the window's thread and waits for it.
     void Run(const std::function<void()> &action) {
         Call call{&action, {}, {}, false};
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(&call);
-        }
-        wake_.Wake();
+        Append(&call);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return call.done; });
         if (call.failure)
@@ -55,11 +53,7 @@
     // cannot see in Qt's event queue.
     void Queue(std::function<void()> action) {
         auto *call = new Call{nullptr, std::move(action), {}, false};
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(call);
-        }
-        wake_.Wake();
+        Append(call);
     }
 
     ~WindowCalls() override {
@@ -76,27 +70,28 @@
         std::function<void()> owned;
         std::exception_ptr failure;
         bool done;
+        std::uint64_t number = 0; // its place in the order of queueing, given by Append
     };
 
     // Runs the calls that were there when it began; one queued meanwhile waits for the next turn
     // of the event loop (its wake is pending), so that a worker that queues without a pause cannot
     // keep the window from painting and taking input.
+    // A modal box that an action shows runs the event loop, and Drain, within it. The wakes of
+    // the calls behind that action may have folded into the one that started this run, so they
+    // get a new one here; without it they would wait until the box is closed.
     void Drain() {
-        std::size_t left;
+        std::uint64_t last;
+        bool callsBehind;
         {
             std::lock_guard lock(mutex_);
-            left = queue_.size();
-        }
-        for (; left > 0; --left) {
-            Call *call;
-            {
-                // A modal box that an action shows runs the event loop, and Drain, within it.
-                std::lock_guard lock(mutex_);
-                if (queue_.empty())
-                    return;
-                call = queue_.front();
-                queue_.pop_front();
-            }
+            if (queue_.empty())
+                return;
+            last = queue_.back()->number;
+            callsBehind = queue_.size() > 1;
+        }
+        if (callsBehind)
+            wake_.Wake();
+        while (Call *call = TakeUpTo(last)) {
             if (!call->action) {
                 const std::unique_ptr<Call> queued(call);
                 try {
@@ -119,11 +114,34 @@
         }
     }
 
+    // Puts the call at the end of the queue and wakes the window's thread for it. The number is
+    // given under the same lock, so that the queue is always in the order of the numbers.
+    void Append(Call *call) {
+        {
+            std::lock_guard lock(mutex_);
+            call->number = ++lastNumber_;
+            queue_.push_back(call);
+        }
+        wake_.Wake();
+    }
+
+    // Takes the first call off the queue, or gives nullptr when there is none up to the number
+    // last: a Drain within an action may have run the rest, and later calls are not this turn's.
+    Call *TakeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front()->number > last)
+            return nullptr;
+        Call *call = queue_.front();
+        queue_.pop_front();
+        return call;
+    }
+
     WindowWake wake_;
     const std::thread::id windowThread_;
     std::mutex mutex_;
     std::condition_variable done_;
     std::deque<Call *> queue_;
+    std::uint64_t lastNumber_ = 0; // of the call queued last; under mutex_
 };
 
 namespace {
@@ -247,6 +265,8 @@
         if (deadline.hasExpired())
             return false;
         if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread()) {
+            // This may be within an action that Drain runs; the calls behind that action have a
+            // wake pending, so they are served here too.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             // processEvents returns at once when nothing is queued; wait briefly for a worker.
             std::unique_lock lock(Workers().mutex);
